The comparison between the table collector and the page aggregator describes each layout item as text, but that text leaves out much of what an item carries. A wrong stroking colour, even-odd flag, dash pattern or path segment on a curve, line or rectangle goes unnoticed. So does a wrong advance, stroking colour or stroking colour space on a character, or a wrong sample size, mask flag, bit depth or colour space on an image. Page number and rotation are not compared either. Please have the real-page test cover these, and let an empty fill colour on painted graphics read differently from a missing one.

The test is only as strong as the string `summary` returns, because two items count as equal when their strings match. Today `paint` writes the box, line width, stroke and fill flags, points, non-stroking colour and the number of path segments. An `LTCurve` also has `evenodd`, `stroking_color` and `dashing_style`, and none of these reaches the string. If the collector's page lost any of them, the comparison would still succeed.

A concrete case is a stroked line whose `stroking_color` is {1, 0, 0} on one page and {0, 0, 0} on the other. With the present code both strings are identical, since only `non_stroking_color` is written. With the new code one string contains " s3,1.000,0.000,0.000" and the other " s3,0.000,0.000,0.000", so the assertion fails and its message shows which colour is wrong. The number after the letter is the count of components.

That count also repairs a smaller gap. The comment above `paint` says a missing value differs from a present one, but the loop over `non_stroking_color` writes nothing for an empty vector, exactly as for an absent one. Writing the size first gives " n0" for the empty list and nothing for the missing one. I put this into a small `numbers` lambda, because colours on graphics, colours on characters and dash lengths are all lists of doubles and should read alike.

The original path is compared by its size alone, so a move followed by a line and two lines both read as " path2". I keep that count and add the operator letter and points of each segment. For the points I fill a temporary `LTCurve` and call its `get_pts`, which already gives three fixed decimals per coordinate. Formatting the points by hand would be a second version of the same form inside a test, with no gain.

For characters I add `adv`, the stroking colour and the stroking colour space. The fill colour is still dereferenced without a check, so that requirement stays. For the stroking colour I use `get()`, the call `LTChar` itself uses to read its shared style, where an absent record reads as the empty one. A missing stroking colour should therefore read as " s0" rather than be dereferenced blindly. The cost is that an absent stroking colour and an empty one look the same on a character. I accept that, because the test has no ground to demand a stroking colour on every glyph. The stroking colour space gets the same dash for absence as the non-stroking one.

The marked-content id and the tag must stay out. The aggregator handles `begin_tag` and `end_tag`, while the table collector is documented to ignore marked content, so adding them could make the devices differ for a legitimate reason. I say so in a comment, so that nobody adds them later for completeness.

An image is reduced to its name and box at present. An image of 100 by 50 samples at 8 bits and one of 50 by 100 at 1 bit, drawn under the same name into the same rectangle, give the same string. The new string has "100x50 bits8" for the first and "50x100 bits1" for the second, followed by " mask" for an image mask and then the colour-space names. Width and height are optional, so a missing one is written as a dash and cannot be confused with 0.

At page level I compare `pageid` and `rotate` right after `materialize_page`, since the item loop cannot see them. Both devices are given page number 1: the collector directly, and the aggregator through index 0. The new expectations should hold because both devices record through the same analyzer and probably share the step that turns the arena form into an `LTPage`. Comparing whole structs would be shorter, but it would stumble over marked content and exact floating-point values, and its failure message would say less than these strings do.

@@ -16,15 +16,33 @@
     return format_float_fixed3(c.x0) + "," + format_float_fixed3(c.y0) + "," +
            format_float_fixed3(c.x1) + "," + format_float_fixed3(c.y1);
   };
-  // Lines and rectangles wrap an LTCurve, so one helper serves all three. Flags, colour and path
-  // appear only when set, which makes a missing value differ from a present one.
+  // The count comes first, so that an empty list still leaves a mark in the summary.
+  auto numbers = [](const char* label, const std::vector<double>& values) {
+    std::string s = std::string(" ") + label + std::to_string(values.size());
+    for (double v : values) s += "," + format_float_fixed3(v);
+    return s;
+  };
+  // Lines and rectangles wrap an LTCurve, so one helper serves all three. Flags, colours, path and
+  // dashes appear only when set, which makes a missing value differ from a present one.
   auto paint = [&](const LTCurve& c) {
     std::string s = box(c.component) + " w" + format_float_fixed3(c.linewidth) +
-                    (c.stroke ? " S" : "") + (c.fill ? " F" : "") + " pts" + c.get_pts();
-    if (c.non_stroking_color) {
-      for (double v : *c.non_stroking_color) s += " n" + format_float_fixed3(v);
+                    (c.stroke ? " S" : "") + (c.fill ? " F" : "") + (c.evenodd ? " eo" : "") +
+                    " pts" + c.get_pts();
+    if (c.stroking_color) s += numbers("s", *c.stroking_color);
+    if (c.non_stroking_color) s += numbers("n", *c.non_stroking_color);
+    if (c.original_path) {
+      s += " path" + std::to_string(c.original_path->size());
+      for (const OriginalPathSegment& segment : *c.original_path) {
+        // Borrows get_pts, so that a segment's points read like those of the curve.
+        LTCurve points;
+        points.pts = segment.pts;
+        s += std::string(" ") + segment.op + points.get_pts();
+      }
     }
-    if (c.original_path) s += " path" + std::to_string(c.original_path->size());
+    if (c.dashing_style) {
+      s += numbers("dash", c.dashing_style->dashes) + " phase" +
+           format_float_fixed3(c.dashing_style->phase);
+    }
     return s;
   };
   return std::visit(
@@ -33,11 +51,12 @@
         if constexpr (std::is_same_v<T, LTChar>) {
           std::string s = "char " + v.text.str() + " " + v.fontname().str() + " " +
                           box(v.component) + " " + format_float_fixed3(v.size) +
-                          (v.upright ? " up" : "");
-          // The colour is dereferenced without a check, so each character must have one; only the
-          // colour space may be absent, and it then reads as a dash.
-          for (double c : *v.non_stroking_color()) s += " n" + format_float_fixed3(c);
-          return s + " " + v.ncs().value_or("-");
+                          (v.upright ? " up" : "") + " adv" + format_float_fixed3(v.adv);
+          // The fill colour is dereferenced without a check, so each character must have one. An
+          // absent stroking colour reads as an empty list, an absent colour space as a dash.
+          // The tag and mcid are left out, because the table collector ignores marked content.
+          s += numbers("n", *v.non_stroking_color()) + numbers("s", v.stroking_color().get());
+          return s + " " + v.ncs().value_or("-") + " " + v.scs().value_or("-");
         } else if constexpr (std::is_same_v<T, LTLine>) {
           return "line " + paint(v.curve);
         } else if constexpr (std::is_same_v<T, LTRect>) {
@@ -45,7 +64,15 @@
         } else if constexpr (std::is_same_v<T, LTCurve>) {
           return "curve " + paint(v);
         } else if constexpr (std::is_same_v<T, LTImage>) {
-          return "image " + v.name + " " + box(v.component);
+          // A missing width or height reads as a dash, which keeps it apart from a zero.
+          auto side = [](const std::optional<std::int32_t>& n) {
+            return n ? std::to_string(*n) : std::string("-");
+          };
+          std::string s = "image " + v.name + " " + box(v.component) + " " +
+                          side(v.srcsize.first) + "x" + side(v.srcsize.second) + " bits" +
+                          std::to_string(v.bits) + (v.imagemask ? " mask" : "");
+          for (const std::string& space : v.colorspace) s += " " + space;
+          return s;
         } else if constexpr (std::is_same_v<T, Owned<LTFigure>>) {
           // Children are summarised recursively inside the braces, so a lost, extra or reordered
           // child changes the figure's own string.
@@ -77,6 +104,8 @@
     // Compared before the recorded page is moved away on the next step.
     EXPECT_EQ(recorded->bbox, agg->container.component.bbox()) << file;
     LTPage from_arena = materialize_page(std::move(*recorded), arena);
+    EXPECT_EQ(from_arena.pageid, agg->pageid) << file;
+    EXPECT_EQ(from_arena.rotate, agg->rotate) << file;
 
     // This must stop the test on failure, because the loop uses one index for both lists.
     ASSERT_EQ(from_arena.container.items.size(), agg->container.items.size()) << file;
